The list tests record only the message and the row when the list definition is called. The rectangle, selection state, data length and list passed with a draw could all be wrong and the suite would still pass. Custom definitions draw from these values, so a mistake there would show as misplaced or wrongly highlighted rows. Please have the tests check them for drawn cells, including after scrolling. Also cover a list with two columns, and cell contents when rows are inserted, deleted or appended. The existing checks must stay at least as strict.

LoggingDef is the only witness these tests have of how the list manager talks to a definition procedure. It receives seven arguments and keeps two of them: the message, and cell.v when the message is kPfListDrawMsg. The selected flag, the cell rectangle, the data length and the list are unnamed parameters, so they are gone as soon as the procedure returns.

That makes the existing draw check weaker than it looks. After a scroll to row 3 and an update, it expects drawnRows to be 3, 4, 5, 6, 7. If every one of those calls carried the same rectangle, or a data length of 0 for the cell that holds a pointer, the vector would be identical and the test would pass. The suite proves which rows are drawn, but not that they are drawn in the right place with the right contents.

The values matter because a definition has little else to work with. The header says that custom definitions keep records in cells, and PfListDefProc hands over the rectangle, the selection state and the data length for that purpose. A wrong value here would surface as a drawing fault in some dialog, far from the list code that caused it.

I therefore want the log to hold whole draw calls. A small DrawCall struct takes the cell, a copy of the rectangle, the selected flag, the data length and the list. DefLog keeps a vector of these in place of drawnRows. The rectangle has to be copied, because the procedure gets it by pointer and nothing promises that the pointer stays valid after the call.

The alternative is to keep drawnRows and add parallel vectors for rectangles, flags and lengths. That would leave the existing test untouched, but each check would then index several vectors that only line up by convention. One record per call is easier to read and cannot drift apart. The existing check still wants plain row numbers, so DefLog gets a DrawnRows method that derives them from the calls.

cellRect is dereferenced only under the kPfListDrawMsg condition. Init and close messages concern no particular cell, so the list manager may well pass a null rectangle with them. The early return when gLog is null stays first, so messages sent outside a test are still dropped.

Several tests need the calls of one update and nothing earlier, so the fixture gets a Redraw helper that clears the recorded draws, calls PfLUpdate and returns what arrived. It takes the list as a parameter because one of the new tests works with a second list. The pointer test keeps its own sequence, clearing before PfLScroll, since moving the clear after the scroll would stop it noticing a draw made by the scroll itself.

The main new test gives row 3 four bytes and row 6 six bytes, selects rows 4 and 6, and scrolls by 2. The five calls should then be rows 2 to 6. Row 6 is the last of them, so its rectangle runs from y 70 to y 85, its selected flag is true and its length is 6. Row 3 is second, from y 25 to y 40, unselected, with length 4. Under the present log the same sequence leaves only the numbers 2 to 6, and none of those other facts can be asked about.

The scroll is deliberate. At top row 0, a rectangle computed from the absolute row number equals one computed from the visible position, so a missing scroll offset would go unseen. With the top row at 2 the two differ by 30 units. Rows 4 and 6 are likewise not at visible positions 4 and 6, so selection looked up by the wrong index would also fail.

The file's opening comment describes a single one-column list, where cell.h can only be 0. A second list in the same window, 100 wide with two columns and a cell size of 0, exercises the header's rule that the width is divided by the columns: each cell is 50 by 15. A click at x 225, y 30 lands in column 1 of row 1. Only that cell may become selected, and its neighbour in column 0 must not, because the header says that a plain click selects only that cell.

I do not want to fix the order in which a two-column list draws its cells, since the header says nothing about it. The test therefore expects four calls and derives each call's expected rectangle from its own cell. It also counts the selected calls and requires exactly one, so the selected cell has to appear once whatever the order is.

Row movement is the third gap. Six bytes go into row 2, and two rows are inserted before row 1, so the bytes must be found in row 4 and row 2 must be empty. Deleting three rows from row 0 then brings them to row 1 and leaves seven rows. Adding a row at 100 must append it, and by the header's wording the call returns 7. A final redraw checks that the definition sees length 6 for row 1 and 0 for the other visible rows.

The same test is a natural place for PfLGetCell with a short buffer. The header says that it copies at most *length bytes and then stores the cell's size there. With a length of 4 and a buffer filled with dots, the result should read abcd followed by two dots, and the length should come back as 6. The dots would expose a copy that runs past the limit.

The pointer test changes only slightly. Its row comparison becomes an ASSERT_EQ, because the next check indexes the fourth call and should not run on a shorter vector. That check expects row 6 to be drawn with a data length of sizeof cell, the tag plus a pointer. The file's opening comment also has to change, since it speaks of one list and of recording only rows. I deliberately leave out dataOffset: the header does not define what it counts from, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list manager through a one-column list of eight rows with room for five, driven by
- * clicks, scrolling and updates. A logging definition procedure records each message and each row
- * it is asked to draw. It reaches the fixture's log through a global that SetUp sets and TearDown
- * clears.
+ * clicks, scrolling, updates and row changes; one test adds a two-column list beside it. A logging
+ * definition procedure records each message, and for each draw the cell with its rectangle,
+ * selection and data length. It reaches the fixture's log through a global that SetUp sets and
+ * TearDown clears.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,33 @@
 
 constexpr int32_t kRow = 15;
 
+// One draw message as the definition received it; the rectangle is copied.
+struct DrawCall {
+  PfCell cell;
+  PfRect rect;
+  bool selected;
+  int32_t dataLength;
+  PfListRef list;
+};
+
 struct DefLog {
   std::vector<int16_t> messages;
-  std::vector<int32_t> drawnRows;
+  std::vector<DrawCall> draws;
+
+  std::vector<int32_t> DrawnRows() const {
+    std::vector<int32_t> rows;
+    for (const DrawCall& call : draws) rows.push_back(call.cell.v);
+    return rows;
+  }
 };
 DefLog* gLog = nullptr;
 
 // Returns at once when no test log is set, so messages sent outside a test are dropped.
-void LoggingDef(int16_t message, bool, const PfRect*, PfCell cell, int32_t, int32_t, PfListRef) {
+void LoggingDef(int16_t message, bool selected, const PfRect* cellRect, PfCell cell, int32_t, int32_t dataLength,
+                PfListRef list) {
   if (!gLog) return;
   gLog->messages.push_back(message);
-  if (message == kPfListDrawMsg) gLog->drawnRows.push_back(cell.v);
+  if (message == kPfListDrawMsg) gLog->draws.push_back(DrawCall{cell, *cellRect, selected, dataLength, list});
 }
 
 class Lists : public PfFixture {
@@ -63,6 +80,12 @@
       ++c.v;
     }
     return rows;
+  }
+  // Updates the list and returns the draw calls of that update alone.
+  std::vector<DrawCall> Redraw(PfListRef list) {
+    log.draws.clear();
+    PfLUpdate(list);
+    return log.draws;
   }
   DefLog log;
   PfWindowRef w = nullptr;
@@ -83,6 +106,31 @@
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Selected());
   PfLClick(PfPoint{50, 10 + 5 * kRow - 1}, 0, l);  // row 4 is the last visible one
   EXPECT_EQ((std::vector<int32_t>{4}), Selected());
+}
+
+// Two columns share a view 100 wide, so each cell is 50 wide. A click in column 1 selects that cell
+// and not its neighbour in the row. The order in which the four cells are drawn is left open.
+TEST_F(Lists, TwoColumnsSplitTheWidthAndSelectSingleCells) {
+  PfListRef grid = PfLNew(PfSetRect(150, 10, 250, 10 + 2 * kRow), 2, PfPoint{0, 0}, LoggingDef, w, true, false, false,
+                          true);
+  PfLAddRow(2, 0, grid);
+  EXPECT_EQ(2, PfLColumnCount(grid));
+  EXPECT_EQ((PfPoint{50, kRow}), PfLGetCellSize(grid));
+  PfLClick(PfPoint{225, 10 + kRow + 5}, 0, grid);
+  EXPECT_TRUE(PfLIsSelected(PfCell{1, 1}, grid));
+  EXPECT_FALSE(PfLIsSelected(PfCell{0, 1}, grid));
+  std::vector<DrawCall> calls = Redraw(grid);
+  ASSERT_EQ(4u, calls.size());
+  int selectedCalls = 0;
+  for (const DrawCall& call : calls) {
+    int32_t left = 150 + 50 * call.cell.h;
+    int32_t top = 10 + kRow * call.cell.v;
+    EXPECT_EQ(PfSetRect(left, top, left + 50, top + kRow), call.rect);
+    EXPECT_EQ(call.cell.h == 1 && call.cell.v == 1, call.selected);
+    EXPECT_EQ(grid, call.list);
+    if (call.selected) ++selectedCalls;
+  }
+  EXPECT_EQ(1, selectedCalls);
 }
 
 // PfLClick returns true only for a second click on the same cell within the double-click time. A
@@ -119,6 +167,29 @@
   EXPECT_EQ(1, c.v);
 }
 
+// The list is scrolled by 2, so a row's place in the view differs from its number: a rectangle,
+// selection or length taken from the wrong one of the two shows up here.
+TEST_F(Lists, DrawCallsCarryRectSelectionAndLengthOfTheirCell) {
+  PfLSetCell("four", 4, PfCell{0, 3}, l);
+  PfLSetCell("sixsix", 6, PfCell{0, 6}, l);
+  PfLSetSelect(true, PfCell{0, 4}, l);
+  PfLSetSelect(true, PfCell{0, 6}, l);
+  PfLScroll(0, 2, l);
+  std::vector<DrawCall> calls = Redraw(l);
+  ASSERT_EQ(5u, calls.size());
+  for (int32_t i = 0; i < 5; ++i) {
+    const DrawCall& call = calls[(size_t)i];
+    int32_t row = 2 + i;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(0, call.cell.h);
+    EXPECT_EQ(row, call.cell.v);
+    EXPECT_EQ(PfSetRect(10, 10 + i * kRow, 110, 10 + (i + 1) * kRow), call.rect);
+    EXPECT_EQ(row == 4 || row == 6, call.selected);
+    EXPECT_EQ(row == 3 ? 4 : row == 6 ? 6 : 0, call.dataLength);
+    EXPECT_EQ(l, call.list);
+  }
+}
+
 // Cells copy their bytes whole, so the pointer after the 4-byte tag reads back unchanged. After
 // scrolling to row 3, an update draws exactly the visible rows 3 to 7.
 TEST_F(Lists, DefinitionSeesInitDrawAndCloseAndCellsHoldPointers) {
@@ -135,10 +206,11 @@
   Rec* back = nullptr;
   std::memcpy(&back, PfLGetCellData(PfCell{0, 6}, l) + 4, sizeof back);
   EXPECT_EQ(&rec, back);
-  log.drawnRows.clear();
+  log.draws.clear();
   PfLScroll(0, 3, l);
   PfLUpdate(l);
-  EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6, 7}), log.drawnRows);
+  ASSERT_EQ((std::vector<int32_t>{3, 4, 5, 6, 7}), log.DrawnRows());
+  EXPECT_EQ((int32_t)sizeof cell, log.draws[3].dataLength);  // row 6 holds the tag and the pointer
   // Deleting a count of 0 from row 0 leaves no rows. Dispose then sends the close message and
   // detaches the list from its window.
   PfLDelRow(0, 0, l);
@@ -148,4 +220,27 @@
   EXPECT_EQ(0, PfCountWindowLists(w));
 }
 
+// Two rows inserted before row 1 move the bytes of row 2 to row 4; deleting rows 0 to 2 then moves
+// them to row 1. A row added past the end is appended.
+TEST_F(Lists, CellsKeepTheirBytesWhenRowsMove) {
+  PfLSetCell("abcdef", 6, PfCell{0, 2}, l);
+  EXPECT_EQ(1, PfLAddRow(2, 1, l));
+  EXPECT_EQ(10, PfLRowCount(l));
+  EXPECT_EQ(0, PfLGetCellDataLength(PfCell{0, 2}, l));
+  ASSERT_EQ(6, PfLGetCellDataLength(PfCell{0, 4}, l));
+  EXPECT_EQ(0, std::memcmp("abcdef", PfLGetCellData(PfCell{0, 4}, l), 6));
+  PfLDelRow(3, 0, l);
+  EXPECT_EQ(7, PfLRowCount(l));
+  // A short buffer gets only what it has room for, but the length tells the cell's full size.
+  char buffer[] = "......";
+  int32_t length = 4;
+  PfLGetCell(buffer, &length, PfCell{0, 1}, l);
+  EXPECT_STREQ("abcd..", buffer);
+  EXPECT_EQ(6, length);
+  EXPECT_EQ(7, PfLAddRow(1, 100, l));
+  EXPECT_EQ(8, PfLRowCount(l));
+  for (const DrawCall& call : Redraw(l)) EXPECT_EQ(call.cell.v == 1 ? 6 : 0, call.dataLength);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), log.DrawnRows());
+}
+
 }  // namespace
